The tests for the three-button dialog spell out the locked-attribute labels " Unlock All ", " Unlock " and " Keep All Locked " again and again. The first three answer cases repeat the same button setup and the same expected texts, and the not-shown test sets up those buttons once more by hand. The blanks at both ends of each label matter and are easy to mistype. State this button set in one place, so that a case shows just what is particular to it. The checks and the cases covered must stay as they are.

The first three rows of kAnswerCases, "first", "second" and "third", describe one dialog answered in three ways. Each row writes the three labels once as Button calls and once more as the expected mShown texts, and then repeats one of them as mPressed. What differs between the rows is the name, the pressed label and the index. That difference is hard to spot, because two long lines per row are otherwise identical.

NotShownIsNoAnswer uses the same dialog again. It makes three Button calls with the same literals, and near its end it queues " Unlock " as the answer. Across the table and this test, the three labels are written 25 times. A label carries a blank at each end, and an answer is matched as label text, so a literal that loses a blank is a different label. According to vesk/veskhost.h, a queued answer has to be one of the dialog's buttons, so such a slip probably shows up as a mis-scripted answer and not as an obvious typo.

I give each label one constant: kUnlockAll, kUnlock and kKeepAllLocked. From these I build kLockButtons, the calls that set the labels, and kLockShown, the texts the host is expected to show. A row then reads as its name, the shared buttons, the pressed label, the index and the shared texts. Take "second" as an example. Today it holds three pairs, " Unlock ", 1 and three strings. Afterwards it holds kLockButtons, kUnlock, 1 and kLockShown, which carry the same values, so Pop is still expected to give 1 and the shown buttons are still compared with the same three texts.

The other repetition is the step that turns a list of index and label pairs into Button calls. AnswerTable does it in a loop, and NotShownIsNoAnswer does it by hand. A small function, SetButtons, takes the dialog and the list and makes the calls in order, and both tests can use it. The list type is long and would now appear in three places, so I name it ButtonCalls and move the remark about the order of the calls from the mButtons field to that name.

I considered deriving the expected texts from mButtons and dropping mShown. That would be wrong for the rows that do not set every slot. The row "three buttons whatever the count" sets index 0 to "Yes" and expects "Yes", "Left empty", "Left empty", and "other indices ignored" passes indices 3 and -1 and expects the default texts. Computing those expectations would copy the dialog's own rules into the test. I also leave short labels such as "A" and "B" as literals, since each of those rows is easier to read with its values in place.

Sharing a constant between the setup and the expectation does not weaken the check. The host's record is still compared with the full text, blanks included, so a dialog that trimmed " Unlock " to "Unlock" would still fail. The three indices 0, 1 and 2 stay written out in the rows and are not computed from the position of a label.

Initialization order needs a look, because kAnswerCases copies from kLockButtons and kLockShown, and all three are objects at namespace scope that are built at run time. Within one source file such objects are initialized in the order of their definitions, so the shared lists have to stand above the table. I put them before AnswerCase, which also lets the struct use ButtonCalls. The label constants are plain character arrays, so they are ready before any of this happens.

No new test is needed, since the existing ones pin down the behaviour. In NotShownIsNoAnswer the dialog gets the same three labels in the same order before QueueDialogFailure. The later answer kUnlock is " Unlock " as before, so the final Pop is still expected to give 1 with an empty failure text. The mWhat names remain in the table, so a failing case is still identified by its name.

@@ -20,9 +20,24 @@
 
 class ThreeButtonDialog : public vesktest::VeskTest {};
 
+// Button(index, label) calls in order.
+using ButtonCalls = std::vector<std::pair<int, char const*>>;
+
+void SetButtons(VynVesk3ButtonDialog& pDialog, ButtonCalls const& pCalls) {
+    for (auto const& lCall : pCalls) pDialog.Button(lCall.first, lCall.second);
+}
+
+// The question about locked attributes, used by several cases. The blanks at both ends belong to
+// the labels. These stand above the case table, which copies them when it is initialized.
+char const kUnlockAll[] = " Unlock All ";
+char const kUnlock[] = " Unlock ";
+char const kKeepAllLocked[] = " Keep All Locked ";
+ButtonCalls const kLockButtons = {{0, kUnlockAll}, {1, kUnlock}, {2, kKeepAllLocked}};
+std::vector<std::string> const kLockShown = {kUnlockAll, kUnlock, kKeepAllLocked};
+
 struct AnswerCase {
     char const* mWhat;
-    std::vector<std::pair<int, char const*>> mButtons;  // Button(index, label) calls in order
+    ButtonCalls mButtons;
     char const* mPressed;                               // null: closed without a button
     int mResult;
     std::vector<std::string> mShown;
@@ -32,12 +47,9 @@
 // Closing without a button gives 0. Slots not set keep "Ok", "Left empty" and "Left empty", and a
 // backslash-n pair in a label is shown and answered as a real line break.
 AnswerCase const kAnswerCases[] = {
-    {"first", {{0, " Unlock All "}, {1, " Unlock "}, {2, " Keep All Locked "}}, " Unlock All ", 0,
-     {" Unlock All ", " Unlock ", " Keep All Locked "}},
-    {"second", {{0, " Unlock All "}, {1, " Unlock "}, {2, " Keep All Locked "}}, " Unlock ", 1,
-     {" Unlock All ", " Unlock ", " Keep All Locked "}},
-    {"third", {{0, " Unlock All "}, {1, " Unlock "}, {2, " Keep All Locked "}}, " Keep All Locked ", 2,
-     {" Unlock All ", " Unlock ", " Keep All Locked "}},
+    {"first", kLockButtons, kUnlockAll, 0, kLockShown},
+    {"second", kLockButtons, kUnlock, 1, kLockShown},
+    {"third", kLockButtons, kKeepAllLocked, 2, kLockShown},
     {"first match wins", {{0, "A"}, {1, "B"}, {2, "A"}}, "A", 0, {"A", "B", "A"}},
     {"closed", {{0, "A"}, {1, "B"}, {2, "C"}}, nullptr, 0, {"A", "B", "C"}},
     {"three buttons whatever the count", {{0, "Yes"}}, "Left empty", 1, {"Yes", "Left empty", "Left empty"}},
@@ -48,7 +60,7 @@
 TEST_F(ThreeButtonDialog, AnswerTable) {
     for (AnswerCase const& lCase : kAnswerCases) {
         VynVesk3ButtonDialog lDialog;
-        for (auto const& lButton : lCase.mButtons) lDialog.Button(lButton.first, lButton.second);
+        SetButtons(lDialog, lCase.mButtons);
         if (lCase.mPressed)
             vesk::QueueDialogAnswer(lCase.mPressed);
         else
@@ -93,9 +105,7 @@
 
 TEST_F(ThreeButtonDialog, NotShownIsNoAnswer) {
     VynVesk3ButtonDialog lDialog;
-    lDialog.Button(0, " Unlock All ");
-    lDialog.Button(1, " Unlock ");
-    lDialog.Button(2, " Keep All Locked ");
+    SetButtons(lDialog, kLockButtons);
     vesk::QueueDialogFailure();
     // Unlike a dialog closed by the user, which gives 0 and no failure text.
     EXPECT_EQ(VynVesk3ButtonDialog::kNotShown, lDialog.Pop());
@@ -105,7 +115,7 @@
     EXPECT_EQ(VynVesk3ButtonDialog::kNotShown, lDialog.Pop());
     vesk::SetBatchMode(false);
 
-    vesk::QueueDialogAnswer(" Unlock ");
+    vesk::QueueDialogAnswer(kUnlock);
     EXPECT_EQ(1, lDialog.Pop());
     // A successful Pop clears the failure text left by an earlier one.
     EXPECT_TRUE(lDialog.GetFailure().IsEmpty());
